The Watchdog page tests have one case that goes through pausing, the check box, tag lookup, Search Now and Add in sequence on the same entries. State left by one step reaches the next, so a fault in the check box can also show up as a failure of Add. Give each of these behaviours its own case, keep every present check, and check also that Pause, Resume, the check box and Search Now leave the other entries alone. The steps that several cases repeat by hand, starting over with fresh entries and checking that the entry buttons are disabled, should be written once.

The case PauseResumeAndSearchNowReachTheEngine checks five separate things on one set of three entries. It pauses and resumes through the buttons, clicks the check box of row 2, looks entries up by tag, presses Search Now, and finally presses Add. Its name mentions only the first and the fourth of these, so a reader who looks for the check box or for Add would not expect to find them there.

The bigger problem is the state that passes from step to step. Row 2's check box starts unchecked only because the Pause step left that entry paused. After the check box steps the case calls setActive(true) on the same entry, purely to tidy up for what follows. The `edited` list is also shared: the check box step expects it to be empty, and the Add step expects exactly one element in it.

A concrete failure shows the cost. Suppose a double click on the check box wrongly opened the editor once. The EXPECT_TRUE on `edited.isEmpty()` fails, but it is not fatal, so the case goes on. Add then appends its new object, `edited` holds two elements, and ASSERT_EQ(edited.size(), 1) fails as well. The output blames Add for a fault of the check box. With Add in a case of its own, `edited` starts empty, because Google Test builds a new fixture for each case, and only the check box case fails.

So I split the sequence into five cases: pause and resume, the check box, tags, Search Now, and Add. Each one adds its own three entries. Every check that stands there today moves into one of the five, and the only line that disappears without a successor is the tidying setActive(true), which no longer has anything to prepare.

The split also makes room for checks that the present sequence leaves out. After Resume on row 0, nothing confirms that row 1 is still active. For Search Now, only the entry in row 1 has its next search set and read, so a button that made every entry due would still pass.

For Pause and Resume I use a small table of steps, each with a button, the rows to select and the expected active flags of all three entries. Pausing rows 0 and 2 gives false, true, false, and resuming row 0 gives true, true, false, which are the results the present checks rely on. Two more steps follow: pausing row 1 gives true, false, false, and resuming rows 1 and 2 makes all three active. These steps do build on one another, but that is deliberate here, since the subject is precisely which flags change and which stay.

In the check box case I pause row 2 with the button and then clear the selection, as the sequence does now, so the box starts unchecked for a reason the case states itself. The first click must turn the entry on, show Qt::Checked in the model and leave rows 0 and 1 active. The checks on the selection and on the double click keep their order, because the last single click only turns the entry off if the entry is on before it.

For tags, the present code looks up one entry and the unknown tag -5. I look up all three entries instead, and then remove the middle one and expect its tag to give null. That follows from the declared behaviour of getObjectForTag, which returns the first entry with the tag and nil when there is none. I read the tag before the removal, so the check does not depend on what removeEntries does to the entry object.

For Search Now I set the next search of all three entries to clockNow + 900 and select row 1. Today only row 1 gets that value, and the case reads back clockNow from it. In the new case row 1 must still read clockNow, while rows 0 and 2 must still read clockNow + 900. The check that the selection is cleared stays. In the Add case I also compare the controller's list with the original three entries, since a new entry under edit is not in the list until the editor is done with it.

Two smaller repetitions belong to the same clean-up. The removal cases and the drag cases both copy the controller's array, remove those entries and add a fixed number of new ones. I move this into the fixture, where the copy can be explained once: watchdogArray() returns a reference to the controller's own list, and passing that same list to removeEntries would be fragile. In the removal loop the new entries are now made before showDialogRemoveWatchdogEntries is switched on instead of after it. That should make no difference, because the setting concerns the question that the Remove button raises, which is clicked later.

The other repetition is the loop over the five entry buttons, which appears with the same names in the right-click case and in the case with two selected rows. A helper that makes the EXPECT calls itself would report its own line on failure and not the line of the case. I prefer one that returns the names of the enabled buttons, compared in the case with an empty QStringList. If btnEdit and btnRemove stayed enabled by mistake, the present loop would print two separate failures; the new comparison gives one failure at the right line that holds both names.

I considered leaving the long case whole and only adding SCOPED_TRACE labels to its parts. That would make the output easier to read, but the check box fault would still spill into the Add step, so it does not deal with the cause. A separate fixture class for the smaller cases is not needed either, since WatchdogPage already builds the controller, the page and the recorder for each case.

The new cases should not depend on timing. None of them runs the event loop, exactly as the present sequence does not, so the hooks that Watchdog queues for a later turn do not run between a step and its check. The values they read, such as active() and nextsearch(), are plain stored values. No product code changes, and the rest of the fixture's helpers keep their meaning.

What is left to check when this is built is mostly mechanical: that QList<bool> compares and prints in EXPECT_EQ as the other lists in these tests do, and that the string literals in the steps convert as intended. I expect both to hold, because the present code already compares lists of entries and iterates over the same kind of literals.

@@ -94,6 +94,14 @@
             all.append(add(QStringLiteral("entry %1").arg(i)));
         return all;
     }
+    // Removes the entries of an earlier case and adds n fresh ones, for tests that loop over cases.
+    void restartWith(int n)
+    {
+        // A copy, because the controller's own list changes while entries are removed.
+        const QList<WatchdogPtr> old = wc.watchdogArray();
+        wc.removeEntries(old);
+        addMany(n);
+    }
     // Clears the selection, then selects each given row in full. An empty list leaves nothing
     // selected.
     void select(const QList<int>& rows)
@@ -111,6 +119,17 @@
         return page->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QAction* item(const char* name) const { return page->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Names of those buttons acting on entries that are enabled now; Add and Help are not among
+    // the five. Returned as a list, so a failed comparison names the buttons.
+    QStringList enabledEntryButtons() const
+    {
+        QStringList out;
+        for (const char* name : {"btnPause", "btnResume", "btnRemove", "btnEdit", "btnSearchNow"}) {
+            if (button(name)->isEnabled())
+                out.append(QString::fromLatin1(name));
+        }
+        return out;
+    }
     // Entry aliases in the controller's current order, used to check reordering.
     QStringList aliases() const
     {
@@ -143,13 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.toStdString() + " answer " + std::to_string(c.answer));
-        // All entries are first copied into a local list and then removed, so each case starts
-        // from an empty controller.
-        const QList<WatchdogPtr> old = wc.watchdogArray();
-        wc.removeEntries(old);
+        restartWith(4);
         // Turned back on for every case, because the third-button case switches it off.
         UserDefaults::standard().setBool(true, QStringLiteral("showDialogRemoveWatchdogEntries"));
-        addMany(4);
         QList<int> rows;
         // Selects rows 0 to selected-1.
         for (int i = 0; i < c.selected; ++i)
@@ -194,9 +209,7 @@
     EXPECT_TRUE(button("btnPause")->isEnabled());
     page->tableViewWatchdog()->setClickedRow(-1);
     page->menuDidCloseWatchdog();
-    // The five buttons that act on entries; Add and Help are not among them.
-    for (const char* name : {"btnPause", "btnResume", "btnRemove", "btnEdit", "btnSearchNow"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledEntryButtons(), QStringList());
 }
 
 // With two rows selected, the Edit button opens the first of them, while the menu's Edit stays
@@ -218,38 +231,59 @@
     // With nothing selected, every entry button is disabled, and the menu still allows Add but not
     // Remove.
     select({});
-    for (const char* name : {"btnPause", "btnResume", "btnRemove", "btnEdit", "btnSearchNow"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledEntryButtons(), QStringList());
     page->menuWillOpenWatchdog();
     EXPECT_FALSE(item("mnuItemRemove")->isEnabled());
     EXPECT_TRUE(item("mnuItemAdd")->isEnabled());
 }
 
-// Pause and Resume change only the selected entries: row 1 stays active while rows 0 and 2 are
-// paused.
-TEST_F(WatchdogPage, PauseResumeAndSearchNowReachTheEngine)
-{
+// Pause and Resume change only the selected entries. The steps run one after the other on the same
+// three entries, and each one checks the active flags of all three.
+TEST_F(WatchdogPage, PauseAndResumeChangeOnlyTheSelectedEntries)
+{
+    struct Step
+    {
+        const char* name;
+        QList<int> rows;
+        QList<bool> active;
+    };
+    const Step steps[] = {
+        {"btnPause", {0, 2}, {false, true, false}},
+        {"btnResume", {0}, {true, true, false}},
+        {"btnPause", {1}, {true, false, false}},
+        {"btnResume", {1, 2}, {true, true, true}},
+    };
     const QList<WatchdogPtr> all = addMany(3);
-    select({0, 2});
-    button("btnPause")->click();
-    EXPECT_FALSE(all[0]->active());
-    EXPECT_TRUE(all[1]->active());
-    EXPECT_FALSE(all[2]->active());
-    select({0});
-    button("btnResume")->click();
-    EXPECT_TRUE(all[0]->active());
-
-    // The check box of the first column is the entry's active switch; a
-    // click on it neither selects the row nor opens the editor.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(s.rows.size()) + " selected");
+        select(s.rows);
+        button(s.name)->click();
+        QList<bool> active;
+        for (const WatchdogPtr& e : all)
+            active.append(e->active());
+        EXPECT_EQ(active, s.active);
+    }
+}
+
+// The check box of the first column is the entry's active switch; a click on it neither selects
+// the row nor opens the editor.
+TEST_F(WatchdogPage, TheCheckBoxSwitchesItsEntryAndNothingElse)
+{
+    const QList<WatchdogPtr> all = addMany(3);
     TableViewWatchdog* table = page->tableViewWatchdog();
     QAbstractItemModel* model = table->model();
+    // Row 2 is paused first, so its box starts unchecked.
+    select({2});
+    button("btnPause")->click();
     select({});
-    // Row 2 is still paused from above, so its box starts unchecked.
     EXPECT_EQ(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Centre of the check box inside row 2's first cell, as the cell delegate lays it out.
     const QPoint box = TableCVWatchdogDesc::checkboxRect(table->visualRect(model->index(2, 0))).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box);
     EXPECT_TRUE(all[2]->active());
+    EXPECT_EQ(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(all[0]->active());
+    EXPECT_TRUE(all[1]->active());
     EXPECT_FALSE(table->selectionModel()->hasSelection());
     // The double click on the box must not open the editor. The single click after it turns the
     // entry off again.
@@ -257,25 +291,46 @@
     EXPECT_TRUE(edited.isEmpty());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box);
     EXPECT_FALSE(all[2]->active());
-    // Turned back on so later steps start from an active entry.
-    all[2]->setActive(true);
-    // Tags map back to their entries; an unknown tag such as -5 gives null.
-    EXPECT_EQ(table->getObjectForTag(all[1]->tag()), all[1]);
+}
+
+// Tags map back to their entries; an unknown tag such as -5, or that of a removed entry, gives null.
+TEST_F(WatchdogPage, TagsLeadBackToTheirEntries)
+{
+    const QList<WatchdogPtr> all = addMany(3);
+    TableViewWatchdog* table = page->tableViewWatchdog();
+    for (const WatchdogPtr& e : all)
+        EXPECT_EQ(table->getObjectForTag(e->tag()), e);
     EXPECT_EQ(table->getObjectForTag(-5), nullptr);
-
-    // Next search set 900 ahead; Search Now pulls it back to the clock's now and clears the
-    // selection.
-    all[1]->setNextsearch(clockNow + 900);
+    const qint64 removedTag = all[1]->tag();
+    wc.removeEntries({all[1]});
+    EXPECT_EQ(table->getObjectForTag(removedTag), nullptr);
+}
+
+// Every next search is set 900 ahead; Search Now pulls only the selected entry's back to the
+// clock's now, and clears the selection.
+TEST_F(WatchdogPage, SearchNowMakesOnlyTheSelectedEntryDue)
+{
+    const QList<WatchdogPtr> all = addMany(3);
+    for (const WatchdogPtr& e : all)
+        e->setNextsearch(clockNow + 900);
     select({1});
     button("btnSearchNow")->click();
+    EXPECT_EQ(all[0]->nextsearch(), clockNow + 900);
     EXPECT_EQ(all[1]->nextsearch(), clockNow);
+    EXPECT_EQ(all[2]->nextsearch(), clockNow + 900);
     EXPECT_FALSE(page->tableViewWatchdog()->selectionModel()->hasSelection());
-
-    // Add presents a new object that is not one of the existing entries.
+}
+
+// Add presents a new object that is not one of the existing entries, and the list stays as it was
+// while the editor is open.
+TEST_F(WatchdogPage, AddPresentsANewObjectOutsideTheList)
+{
+    const QList<WatchdogPtr> all = addMany(3);
     button("btnAdd")->click();
     ASSERT_EQ(edited.size(), 1);
     EXPECT_TRUE(edited.first()->isNewObject());
     EXPECT_FALSE(all.contains(edited.first()));
+    EXPECT_EQ(wc.watchdogArray(), all);
 }
 
 // A local scripted HTTP service stands in for the search service, so the real socket path is
@@ -537,9 +592,7 @@
     };
     TableViewWatchdog* table = page->tableViewWatchdog();
     for (const Case& c : cases) {
-        const QList<WatchdogPtr> old = wc.watchdogArray();
-        wc.removeEntries(old);
-        addMany(5);
+        restartWith(5);
         QModelIndexList indexes;
         for (int r : c.rows)
             indexes.append(table->model()->index(r, 0));
